A tab between two words or two numbers is not treated as a blank, although `trim` counts tabs as blanks. With `takeNumber`, `nextNumberAt` and `nextFieldValue`, a tab between values silently swallows the second value, and a tab standing alone between spaces is read as an extra 0. Either way the following values of a field land in the wrong places. `takeWord` can return a word with a tab inside it or at its end. Tabs should separate words and numbers as spaces do in these four functions. `takeTabField` must keep its results.

The functions here disagree about what a blank is. `trim`, which `takeWord` calls, removes spaces and tabs at both ends, and its header says so. The search for the end of a word, however, looks for `' '` alone, both in `takeWord` and in `nextNumberAt`. The `separates` lambda in `nextFieldValue` accepts a space, `'\n'` and `'\r'`, but no tab. A tab is therefore a blank at the ends of a text and an ordinary character in its middle.

For numbers this loses data without any sign of it. `readNumber` stops at the first character that cannot continue a decimal number, so a word that contains a tab yields the number before the tab. The position has already moved past the whole word, so whatever follows the tab is gone. The caller receives a plausible value and cannot tell that another one was skipped.

Take `nextNumberAt` on `"12\t34 56"`. Today the first space is at index 5, so the word is `"12\t34"`. `readPlainInteger` rejects it because of the tab, `readNumber` gives 12, and `pos` becomes 6. The next call gives 56, and 34 never appears. With a tab ending the word, the first call gives 12 and leaves `pos` at 3, and the two calls after it give 34 and 56.

The opposite error exists too. In `"12 \t 34"` the first call gives 12 and leaves `pos` at 3, on the tab. The skipping loop passes over spaces only, so the next word is the tab by itself, which contains no number and reads as 0. Only the third call gives 34. Once tabs are skipped along with spaces, the second call gives 34. So it is not enough to end words at tabs: the leading skip must use the same set of characters.

`nextFieldValue` has the same fault in its own form. On `"12\t34 56"` its digit loop stops at the tab, `separates` says no, and the general reading runs on to the space and hands `"12\t34"` to `readNumber`. The result is 12, and `at` stands after 34. The provider text code stores these values one after another into a plane by grid index, so one lost value shifts the ones after it, and a body that runs out early supplies 0 at the end. A forecast field displaced by one cell is much harder to notice than a missing one.

In `takeWord` the fault appears in the text itself. For `"NE\t 5"`, `trim` changes nothing, the space is found at index 3, and the returned word is `"NE\t"`. The archive import passes such a word to `regionIndexOf`, which probably does not match a name with a tab behind it. For `"NE\t5"` the whole text comes back as one word and nothing remains. The wanted result in both cases is `"NE"`, with `" 5"` or `"5"` left in the text.

The present comment in `nextNumberAt` does say that a tab stays inside a word, so I have to ask whether that is a rule to respect. I read it as a description of the search for `' '`, not as something callers depend on. The header promises a word up to the next blank, and the program's own definition of blanks includes tabs. Nothing useful comes from the present result either, since the characters after the tab are discarded. The comment has to change with the behaviour, but the header stays true.

One fix would be to replace tabs with spaces before parsing. For field bodies that means copying or rewriting a long text, which the position and pointer forms exist to avoid. It would also have to happen in each caller, and it would damage any line that is later divided by `takeTabField`. The decision belongs where the words are divided.

I could also just write the extra comparison at each place. `nextNumberAt` and `takeWord` each have their own search for the end of a word, though, and separate definitions are how the disagreement with `trim` arose. I prefer a small `isBlank` and one `nextWordAt` that skips blanks, takes the word and steps over the single blank that ended it. `nextNumberAt` and `takeWord` both use `nextWordAt`, so they cannot drift apart. `nextFieldValue` keeps its single pass over the digits and only uses `isBlank` inside `separates`.

`takeWord` must still trim first, even though `nextWordAt` skips leading blanks by itself. Without the trim, `"one  "` would leave a space behind after its last word, whereas today it leaves an empty text. A caller that loops until the text is empty would then receive one more, empty word. With the trim kept, the last word runs to the end of the text, `pos` equals the size, and `erase` empties it. The word also has to be copied into a `std::string` before the `erase`, because the view points into the same text.

Stepping over exactly one blank matters as well. After `"12 \tname"`, `takeNumber` leaves `"\tname"` today and does so afterwards, so a caller that goes on with `takeTabField` still gets the empty field first. What differs is `"12\tname"`: today everything is consumed, and afterwards `"name"` remains. Text divided by single spaces follows the same path as before: same word, same position.

Line ends need their own care. In `nextNumberAt` a line end remains part of the word, and only `nextFieldValue` treats it as a separator. I keep that difference, because the two are meant for different texts. The tests compare `nextFieldValue` with `roundToInt16(nextNumberAt(...))`, so both number readers have to accept the tab together. Changing only one of them would make the two readings diverge on a body such as `"12\t34 56"`.

`takeTabField` is the one place where a tab must not count as a blank, since there it is the separator and two in a row mean an empty field. Its code stays as it is. Its comment speaks of a field keeping its blanks, which becomes misleading once blanks explicitly include tabs, so it should say spaces and state the exception.

Tests should pin down `"12\t34 56"` and `"12 \t 34"` for `nextNumberAt`, `takeNumber` and `nextFieldValue`, including the position after the first call. A leading tab and a tab at the very end belong there too, as does `"12\t\t34"`, which should give 12 and 34 with no 0 between them. For `takeWord`, `"NE\t 5"` should give `"NE"` and then `"5"`, with an empty text afterwards. A `takeTabField` case with two adjacent tabs would guard the exception. It also remains to be checked that no caller relies on `takeWord` keeping a tab inside a word, which I consider unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and words off the front of a text, either by cutting the consumed part off a
  * string or by moving a position or pointer through it. takeNumber is nextNumberAt from position 0
- * followed by erasing what was read. nextFieldValue is the pointer form for field bodies, where
+ * followed by erasing what was read. Words and numbers are separated by blanks, and a blank is a
+ * space or a tab, as it is for trim; only takeTabField gives the tab a meaning of its own.
+ * nextFieldValue is the pointer form for field bodies, where
  * line ends also separate words. Whole numbers of up to nine digits are read directly and anything
  * else goes to readNumber; on every number path a magnitude above 32767, or NaN, gives -1.
  */
@@ -16,6 +18,30 @@
 namespace glidara {
 
 namespace {
+
+// The characters that trim removes. Words must end at the same ones: a tab left inside a word
+// would hide the number after it, since readNumber stops at the tab.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The word at `pos`: blanks before it are skipped, and it runs up to the next blank or the end
+// of the text. pos ends just after the one blank that ended the word, and the next call skips any
+// further blanks. The word is empty when only blanks are left.
+std::string_view nextWordAt(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos])) {
+        ++pos;
+    }
+    const std::string_view word = text.substr(start, pos - start);
+    if (pos < text.size()) {
+        ++pos;
+    }
+    return word;
+}
 
 // Most words of a field body are short whole numbers; reading them directly gives the same
 // value as readNumber without the general decimal parse.
@@ -46,21 +72,8 @@
 }  // namespace
 
 double nextNumberAt(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    const std::size_t start = pos;
-    // Only a blank ends a word; a tab or a line end stays inside it. pos ends just after the one
-    // blank, and the next call skips any further blanks.
-    const std::size_t blank = text.find(' ', start);
-    std::string_view word;
-    if (blank == std::string_view::npos) {
-        word = text.substr(start);
-        pos = text.size();
-    } else {
-        word = text.substr(start, blank - start);
-        pos = blank + 1;
-    }
+    // Only a blank ends a word here; a line end stays inside it, unlike in nextFieldValue.
+    const std::string_view word = nextWordAt(text, pos);
     double value = 0;
     if (!readPlainInteger(word, value)) {
         value = readNumber(word);
@@ -73,7 +86,8 @@
 }
 
 std::int16_t nextFieldValue(const char*& at, const char* end) {
-    auto separates = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    // The blanks of nextNumberAt, and line ends as well.
+    auto separates = [](char c) { return isBlank(c) || c == '\n' || c == '\r'; };
     while (at != end && separates(*at)) {
         ++at;
     }
@@ -93,7 +107,7 @@
         ++at;
     }
     // The fast path holds only when digits were read and the word ends right after them: "123\n"
-    // gives 123, while "12.5" stops at "." and is read again as a whole word.
+    // and "123\t" give 123, while "12.5" stops at "." and is read again as a whole word.
     if (at != digits && (at == end || separates(*at))) {
         if (magnitude > 32767) {
             return -1;
@@ -124,22 +138,22 @@
 }
 
 std::string takeWord(std::string& text) {
-    // The remainder keeps whatever follows the blank; the next call trims it.
+    // Trimming first also removes the blanks after the last word, so that the text is empty once
+    // that word is taken.
     text = trim(text);
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
-        return std::exchange(text, std::string());
-    }
-    std::string word = text.substr(0, blank);
-    text.erase(0, blank + 1);
+    std::size_t pos = 0;
+    // Copied before the erase, since the view points into the text.
+    std::string word(nextWordAt(text, pos));
+    // The remainder keeps whatever follows the one ending blank; the next call trims it.
+    text.erase(0, pos);
     return word;
 }
 
 std::string takeTabField(std::string& text) {
     const std::size_t tab = text.find('\t');
     if (tab == std::string::npos) {
-        // Only the last field is trimmed. A field before a tab keeps its blanks, and two tabs in a
-        // row give an empty field.
+        // Only the last field is trimmed; a field before a tab keeps its spaces. A tab is the
+        // separator here and is not skipped as a blank, so two tabs in a row give an empty field.
         std::string field = trim(text);
         text.clear();
         return field;
